The benchmarks build their inputs by hand in several places. The photo's dimensions are typed twice, and the blur benchmark has its own literal 480 × 360, although that is the backdrop's blurred width at the photo's proportions. The preset benchmark also draws onto a picture whose pixels are never set, and the search benchmark assembles its hits in the middle of the measuring function. Please tidy this so that related sizes follow from one another, pictures are prepared in one way with defined pixels, and set-up reads apart from measurement. Benchmark names, picture sizes and measured calls must stay as they are.

The inputs of these benchmarks are three pictures and a list of strings, and each picture is prepared a little differently. `photo()` creates a 4000 × 3000 image, opens a painter and fills it with a gradient. `blurAlone` creates a 480 × 360 image and calls `fill`, while `drawPreset` creates an 1100 × 700 image and leaves its pixels alone. The common step is always to make an image of some size and cover it with something, so I want that step written once.

The more important duplication is in the numbers. In `photo()` the pair 4000 and 3000 appears in the image constructor and again as the end point of the gradient. If only one pair is changed, the gradient no longer runs from corner to corner and the picture is not the one intended. The 480 in `blurAlone` is worse, because it silently repeats `backdrop::kBlurredWidth`, which the backdrop header declares as 480. The 360 then follows from the photo's 4:3 proportions, but nothing in the present lines says so.

I therefore name the photo's size once as `kPhotoSize` and derive `kBlurInputSize` from it and from `backdrop::kBlurredWidth`. With today's values the height is 480 * 3000 / 4000, which is exactly 360 in integer arithmetic, so the blur gets the same 480 × 360 input as before. If the header's width later became 640, the present lines would still blur 480 × 360, whereas the derived size would become 640 × 480. The multiplication has to come before the division, because 3000 / 4000 alone is 0 in integers. Both sizes can be `constexpr`, since `QSize` supports that.

For the pictures I add a small helper, `filled`, which takes a size, a format and a brush. The format has to be a parameter because the photo uses `Format_RGB32` and the other two pictures use `Format_ARGB32_Premultiplied`. A `QBrush` parameter accepts both the gradient and a plain `Qt::GlobalColor`, so the callers need no conversion. I keep the explicit `painter.end()` before the image is returned, so that no painter is still active on it when it leaves the function. Dark cyan is opaque, so painting it over a fresh image gives the same pixels as the `fill` call does now.

The one real difference in an input is the pane. Today `drawPreset` starts with indeterminate pixels, and a layer that blends would read them in the first round. The preset probably begins with an opaque gradient that hides this, but a benchmark should not depend on it. Filling the pane with black before the loop costs nothing inside the measurement. Later rounds still draw over the result of the previous round, exactly as they do now.

`markHits` needs no picture, but it has the same mixture of preparation and measurement. I move the construction of the list into `hitsPage()`, much as `photo()` already prepares the bytes for its benchmark. It still returns 25 strings, from "We need 0 more" to "We need 24 more", and the nested loops that call `markedRanges` do not change. The list becomes `const` in the benchmark, which suits it because the loops only read it.

I also considered a template that wraps the `for (auto _ : state)` loop, since every benchmark has one. I decide against it: that loop is the library's normal idiom, `drawPreset` has no result to pass to `DoNotOptimize`, and an extra call layer would sit inside the code being timed. All the sharing stays in the preparation, outside the loops.

There is little here for a unit test to pin down. What deserves checking is that the file builds with `QBrush` and `QSize` included directly, that the benchmarks still run under their present names, and that `kBlurInputSize` equals 480 × 360 with the current header. Timings should stay comparable with earlier ones, because the measured calls receive inputs of the same sizes and formats. Only the first drawing onto the pane could differ slightly, because its memory has already been written to by then.

@@ -7,9 +7,11 @@
 #include "ui/backdrop/backdrop_pictures.h"
 #include "ui/search/marked_text.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +19,27 @@
 
 namespace {
 
+constexpr QSize kPhotoSize(4000, 3000);
+// The blur's working size: the blurred width at the photo's proportions.
+constexpr QSize kBlurInputSize(backdrop::kBlurredWidth,
+                               backdrop::kBlurredWidth * kPhotoSize.height() / kPhotoSize.width());
+
+// A picture of the given size and format, covered with `brush`.
+QImage filled(const QSize &size, QImage::Format format, const QBrush &brush)
+{
+    QImage image(size, format);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), brush);
+    painter.end();
+    return image;
+}
+
 QByteArray photo()
 {
-    QImage image(4000, 3000, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QLinearGradient sky(0, 0, 4000, 3000);
+    QLinearGradient sky(0, 0, kPhotoSize.width(), kPhotoSize.height());
     sky.setColorAt(0, Qt::darkBlue);
     sky.setColorAt(1, Qt::yellow);
-    painter.fillRect(image.rect(), sky);
-    painter.end();
+    const QImage image = filled(kPhotoSize, QImage::Format_RGB32, sky);
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
@@ -45,15 +59,14 @@
 
 void blurAlone(benchmark::State &state)
 {
-    QImage image(480, 360, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::darkCyan);
+    const QImage image = filled(kBlurInputSize, QImage::Format_ARGB32_Premultiplied, Qt::darkCyan);
     for (auto _ : state)
         benchmark::DoNotOptimize(backdrop::blurred(image, backdrop::kBlurSigma));
 }
 
 void drawPreset(benchmark::State &state)
 {
-    QImage pane(1100, 700, QImage::Format_ARGB32_Premultiplied);
+    QImage pane = filled(QSize(1100, 700), QImage::Format_ARGB32_Premultiplied, Qt::black);
     const BackdropLayer layer{.preset = QStringLiteral("night")};
     for (auto _ : state) {
         QPainter painter(&pane);
@@ -61,11 +74,18 @@
     }
 }
 
-void markHits(benchmark::State &state)
+// One page of search hits, each with the query in both letter cases and inside a longer word.
+QStringList hitsPage()
 {
     QStringList hits;
     for (int i = 0; i < 25; ++i)
         hits << QStringLiteral("Anyone up for a raid tonight? We need %1 more for the RAID boss, raiders").arg(i);
+    return hits;
+}
+
+void markHits(benchmark::State &state)
+{
+    const QStringList hits = hitsPage();
     for (auto _ : state) {
         for (const QString &hit : hits)
             benchmark::DoNotOptimize(markedRanges(hit, QStringLiteral("raid")));
